Serial writes and reads on a terminal device trust poll() too much. If poll() reports room but write() takes nothing, write_all spins at full CPU load and the stall limit never ends it. If poll() reports input but read() finds none, read_some either calls the device hung up or spins past its wait. A false readiness report should leave both calls bounded: a write that makes no progress fails with the usual stall text, and a read goes on waiting and comes back empty when its time is up. A real hang-up must still be an error.

Both write_all and read_some treat a readiness report from poll() as a promise that the next system call moves at least one byte. That promise is weaker than it looks. Another process can read the input first, a flush can discard it, and a driver can report room and then accept nothing. The time limits of both functions should hold in those cases too, and at present they do not.

In write_all the trouble is the line that continues whenever the returned events are not 0. When write() gives EAGAIN, or returns 0, the code polls for POLLOUT until the stall deadline. If poll() says there is room, the loop goes straight back to write(). The only way to stall_text is through a poll that returns no event, so a device that keeps claiming room never reaches it. Once the deadline has passed the poll has no time left to wait, but it still reports POLLOUT, and the loop simply turns faster than anyone wants.

Take a stall of 1000 ms and a port that reports POLLOUT while every write() returns EAGAIN. Under the present lines write(), poll() and write() alternate without a sleep, and they still do so after 1000 ms, after an hour, and until the process is killed. With the new lines the loop tries again about every 10 ms. At roughly 1000 ms it finds the deadline passed, looks at the output queue and, if that has not shrunk, returns the stall error.

read_some has two versions of the same fault. With EAGAIN it goes round again, and a poll() that keeps reporting input makes it spin beyond the wait it was given. The other version gives a wrong answer: a read() of 0 bytes is always turned into kTtyHungUp. But configure sets VMIN and VTIME to 0, and in that mode a terminal read with no input available also returns 0. A report of input that has vanished by the time of the read() is therefore presented as a lost device.

For an example, take a wait of 200 ms where poll() reports POLLIN at 50 ms, without POLLHUP, and read() returns 0. Today the caller gets the hang-up error at 50 ms. Afterwards the call sleeps for a moment and polls again. If bytes arrive at 120 ms it returns them, and if nothing arrives it returns an empty vector at about 200 ms, which is how a quiet line is meant to look.

One way to separate the two meanings of 0 is to set VMIN to 1, so that a non-blocking read() without input fails with EAGAIN. I prefer to leave the terminal settings alone, because they are part of what open_raw establishes on the device and a test may well look at them. The events from poll() already carry the answer: a hung-up terminal reports POLLHUP. So a 0 counts as a hang-up only if POLLHUP or POLLERR came with it, and a comment beside VMIN records why that matters.

There is a small race in that rule, and it resolves itself. If the device hangs up between poll() and read(), the read() returns 0 while the events do not yet show POLLHUP. The loop then pauses, the pause wakes at once because of the hang-up, and the next poll() reports it. If the deadline passes at exactly that moment, the call returns empty and the following read reports the hang-up. I accept that, since the caller asked for no more time.

In write_all I must not slow down the ordinary case, where the queue is full, poll() waits, and the next write() succeeds. So the loop needs to know whether poll() reported room just before the write() that took nothing. A flag, told_ready, carries this. It is set when poll() returns an event and cleared when a byte is taken. Only a refused write() with the flag set leads to a pause or to the deadline check, so a healthy port never sleeps more than it does now.

The order of checks matters at the edge. If poll() reports room just as the deadline arrives, the device still gets one write() before the call gives up. If that write() takes nothing, control falls through to the existing comparison of the output queue instead of failing directly. A slow line whose queue has shrunk therefore still counts as progressing and gets a fresh stall period. A stall of 0 works as well: one refused write() after a readiness report is enough to end the call, unless the queue has shrunk.

For the pause I use a poll() for no event, which sleeps but wakes when the device hangs up. The drain lambda already does precisely this, so I move it into a helper, sleep_on, and let all three places share it. The drain lambda keeps its own reading of the result, namely that any event during the pause is a hang-up. The other two ignore the events, because the following write() or poll() shows the condition. The pause is 10 ms, cut to the time left, so it does not carry a wait past its deadline by a full step.

EINTR needs care in read_some. Today it shares a branch with EAGAIN and leads to an immediate new poll(). I keep that by continuing at once, because an interrupted read() says nothing about whether input is there. If it fell through to the deadline check, a signal at the wrong moment could make the call return empty although bytes are waiting. Other errno values still return their text.

The callers in the serial transport pass their configured write stall and a read wait, so they benefit without any change. A pseudo-terminal can pin down the ordinary parts: bytes arrive, a quiet line gives an empty result, and closing the other side gives an error. False readiness is harder to provoke there. A second reader competing for the same input is probably the most practical way, and the check should be that a read() of 0 without a hang-up never yields the hang-up text and that the call ends close to its wait.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kTtyHungUp = "the device hung up";
 
+// The sleep before trying again after poll() reported the device ready and the call that
+// followed moved no byte: poll() would return at once again, so it cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // Raw 8N1 without flow control; the speeds are set apart, by set_speed.
 std::expected<void, std::string> configure(int fd) {
     termios tio{};
@@ -34,6 +38,8 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With both at 0 a read() that finds no input returns 0, just as it does after a hang-up;
+    // read_some tells the two apart by the events of poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(errno_text(errno));
@@ -45,6 +51,12 @@
     auto ready = wait_fd(fd, events, deadline);
     if (!ready) return std::unexpected(errno_text(ready.error()));
     return *ready;
+}
+
+// Sleeps for `pause`. A poll() for no event does that, yet still wakes at once when the device
+// hangs up. Returns the events that cut the sleep short, 0 when it lasted its full time.
+std::expected<short, std::string> sleep_on(int fd, std::chrono::milliseconds pause) {
+    return wait_for(fd, 0, Deadline::after(pause));
 }
 
 // Bytes written but not yet transmitted, or the system's reason they cannot be counted.
@@ -95,9 +107,11 @@
     // moving is waited for, however long the whole write takes.
     auto last_progress = Clock::now();
     std::size_t last_queued = output_queued(fd);
+    bool told_ready = false;  // poll() reported room, and no byte has been taken since
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
+            told_ready = false;
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             last_progress = Clock::now();
             last_queued = output_queued(fd);
@@ -106,9 +120,24 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return std::unexpected(errno_text(errno));
 
-        const auto events = wait_for(fd, POLLOUT, Deadline::after(stall, last_progress));
-        if (!events) return std::unexpected(events.error());
-        if (*events != 0) continue;  // room, or an error the next write() reports
+        const auto deadline = Deadline::after(stall, last_progress);
+        if (told_ready) {
+            // The room poll() reported took nothing. That is no progress: the stall limit
+            // goes on running, and until it is reached the write is tried at intervals.
+            told_ready = false;
+            if (!deadline.passed()) {
+                const auto paused = sleep_on(fd, std::min(kRetryPause, deadline.left()));
+                if (!paused) return std::unexpected(paused.error());
+                continue;
+            }
+        } else {
+            const auto events = wait_for(fd, POLLOUT, deadline);
+            if (!events) return std::unexpected(events.error());
+            if (*events != 0) {
+                told_ready = true;  // room, or an error the next write() reports
+                continue;
+            }
+        }
         if (const std::size_t queued = output_queued(fd); queued < last_queued) {
             last_progress = Clock::now();
             last_queued = queued;
@@ -126,8 +155,7 @@
     const OutputQueue queue{
         .queued = [fd] { return queued_bytes(fd); },
         .pause = [fd](std::chrono::milliseconds pause) -> std::expected<void, std::string> {
-            // A poll() for no event sleeps, yet still wakes at once when the device hangs up.
-            const auto events = wait_for(fd, 0, Deadline::after(pause));
+            const auto events = sleep_on(fd, pause);
             if (!events) return std::unexpected(events.error());
             if (*events != 0) return std::unexpected(std::string(kTtyHungUp));
             return {};
@@ -138,6 +166,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_some(int fd, std::size_t max_len,
                                                                 std::chrono::milliseconds wait) {
+    // Input that poll() reports may be gone by the time of the read(), taken by another reader
+    // or flushed. The line then counts as quiet, and the wait goes on until the deadline.
     const auto deadline = Deadline::after(wait);
     std::vector<std::uint8_t> buffer(max_len);
     for (;;) {
@@ -150,8 +180,16 @@
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        if (got == 0) return std::unexpected(std::string(kTtyHungUp));
-        if (errno != EAGAIN && errno != EINTR) return std::unexpected(errno_text(errno));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) return std::unexpected(errno_text(errno));
+        // A hang-up that came after the poll() is among the events of the next one.
+        if (got == 0 && (*events & (POLLHUP | POLLERR)) != 0) {
+            return std::unexpected(std::string(kTtyHungUp));
+        }
+
+        if (deadline.passed()) return std::vector<std::uint8_t>{};
+        const auto paused = sleep_on(fd, std::min(kRetryPause, deadline.left()));
+        if (!paused) return std::unexpected(paused.error());
     }
 }
 
